In the out-of-line bodies of the control wrappers, every method that sends a control message writes its own casts for the arguments and the result, and the tree methods fill in nearly the same item structure again and again. A wrong cast or a forgotten field is easy to miss among so much repetition. Please rewrite these bodies so that the conversion rules for messages and the setup of tree items are each stated once, and each method reads as the message it sends. Callers must notice nothing: the same messages, arguments, results and signatures as today.

The wrappers in this file are thin, and almost every body is one message plus the casts that the message needs. CButton::SetIcon sends BM_SETIMAGE with a reinterpret_cast of the icon to LPARAM and a second reinterpret_cast of the result to HICON. CListBox::AddString does the same with a text pointer and a static_cast to int. The casts take more room than the message itself, so the part worth reviewing is the hardest part to see.

The casts are not arbitrary. A pointer or a handle has to go through reinterpret_cast on its way into WPARAM or LPARAM and on its way back. An integer, an index or a flag converts by value. That is one rule, but today each body applies it by hand, and some bodies leave it partly to an implicit conversion: CEdit::SetSel casts start explicitly and passes end as it is, and CSliderCtrl::SetRange passes its values without any cast.

The tree methods repeat more than casts. Both InsertItem overloads fill a TVINSERTSTRUCTW with the parent, the predecessor, a mask and a const_cast text pointer, and the second overload differs only in its two image fields and their mask bits. GetItemText, SetItemText, GetItemData and SetItemData each zero a TVITEMW, set its mask and hItem, and send it by address. If one of them named a field without its mask bit, the control would ignore that field and nothing in the code would point at the mistake.

I therefore want two small layers in the anonymous namespace, next to TextOfItem. The lower one is Send, a function template that takes the control, the message and up to two arguments in their natural types, and returns the result in the type the caller names. Its conversions go through MessageCast, which chooses reinterpret_cast when either side is a pointer and static_cast otherwise. The standard type traits make that choice at compile time, so the file needs the type_traits header.

The upper layer is for the tree only. TreeItem yields a zeroed TVITEMW with its mask and handle set, and TreeTextItem adds the text pointer and holds the single const_cast together with the comment that justifies it. InsertTreeItem wraps an item in a TVINSERTSTRUCTW and sends it. ExchangeTreeItem sends a get or set message and turns the answer into a bool. The methods then state only what is particular to them, such as the image indices or the data value.

I considered the TreeView_ and similar macros from the common controls header. They hide the casts too, but they take a raw window handle and send to it directly, whereas every body here goes through the SendMessage member of CWnd. I want to keep that path as it is. Making CWnd::SendMessage itself a template is the other obvious idea, but it belongs to a header that the whole framework uses, and that is far too wide a change for tidying one source file.

The point that needs most care is the sign of integers. The current code casts an int index directly to WPARAM, so an index of -1 becomes the all-ones value that the controls expect. MessageCast applies the same static_cast to the same int type, because the template deduces the argument type and nothing passes through an unsigned 32-bit type in between. FindStringExact(-1, text) therefore still sends all ones in wParam on a 64-bit build, and the search still covers the list from the top.

SetSel(-1, 0) shows the same thing on an edit control. Today start is cast to WPARAM and gives all ones, and end is converted implicitly to an LPARAM of 0. With Send both values go through static_cast and arrive identical, so the selection is removed as before. The caret is scrolled by EM_SCROLLCARET under the same noScroll test, and that message still carries 0 in both arguments because those are the defaults of Send.

For a tree, take InsertItem with text L"Lamp", image 3, selected image 3 and the default parent. Today the mask is TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, which is 0x23, both image fields hold 3 and hItem is zero from the initialisation. In the new form TreeTextItem(nullptr, text) supplies TVIF_TEXT and the null handle, and the overload adds the two image bits and both indices. The control receives the same 0x23 and the same fields. The overload without images still sends TVIF_TEXT alone, so it does not start setting image 0 explicitly.

The lifetime of the text pointer deserves a look, because TreeTextItem returns a structure that points into the caller's string. The string is a reference parameter of the public method, and the message is sent before that method returns, so the pointer stays valid for the whole call. I note this condition at the helper, since a later user might otherwise be tempted to store the structure.

Several behaviours stay deliberately untouched. GetItemText keeps its array of 1024 characters and still truncates longer text at 1023; growing that buffer would change results, which is a different request. A failed query still gives an empty string or 0. SetBuddy still wraps the previous buddy through FromHandle and still sends a null handle for a null buddy. SetImageList treats a null list in the same way.

MessageCast should also refuse what it is not meant for. A static_assert limits both sides to pointers and integral types, so passing a floating-point value by mistake stops the build instead of being silently truncated. Passing a std::wstring instead of its c_str() is refused in the same way. This check costs nothing at run time, and the hand-written casts give no such guarantee for the arguments that convert implicitly today.

TextOfItem moves to Send as well, and so does CToolTipCtrl::AddTool. If those two kept the old form, the reader would again meet two styles and wonder whether the difference means something. The opening comment of the file says that methods send one message and cast its result, which would no longer describe the bodies, so it has to name Send and the tree helpers instead. The cast of the tool's window handle to UINT_PTR in AddTool stays, because it fills a structure field and is not a message argument.

Since nothing observable changes, existing tests should hold as they are: the dialog test that adds L"alpha" and L"beta" and reads L"beta" back at index 1 exercises both the text argument and the int result, and the tree tests read item text and item data through the same methods. If I were to pin anything further, it would be the negative arguments and the image overload of InsertItem, because those are the cases where a careless generic cast would show first. A 64-bit build is the more telling one, since only there do an int and a message argument differ in width.

@@ -1,12 +1,15 @@
 /*
  * Wraps Win32 common controls and image lists in thin classes. The control Create methods other
- * than the tool tip's go through CreateControl, and most other methods send one control message
- * and cast its result. CImageList holds its handle and destroys it in DeleteImageList or before a
+ * than the tool tip's go through CreateControl. Control messages are sent with Send, which casts
+ * the arguments and the result, and the tree methods describe their items with TreeItem and
+ * TreeTextItem. CImageList holds its handle and destroys it in DeleteImageList or before a
  * new Create, with Attach and Detach moving the handle in and out. List and combo text reads size
  * their buffers from the control, while tree text uses a fixed array.
  */
 #include "mfc/Controls.h"
 
+#include <type_traits>
+
 #include "mfc/App.h"
 
 namespace {
@@ -17,16 +20,69 @@
   return control.CreateEx(0, className, text, style | WS_CHILD, rect, parent, id);
 }
 
+// Casts one message argument or result. Pointers and handles travel through the message integers
+// unchanged; integers and flags convert by value, so an index of -1 keeps its sign.
+template <typename To, typename From>
+To MessageCast(From value) {
+  static_assert(std::is_pointer_v<From> || std::is_integral_v<From>, "a message carries pointers and integers only");
+  static_assert(std::is_pointer_v<To> || std::is_integral_v<To>, "a message carries pointers and integers only");
+  if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>) {
+    return reinterpret_cast<To>(value);
+  } else {
+    return static_cast<To>(value);
+  }
+}
+
+// Sends one message with its arguments in their natural types (wParam first, then lParam; 0 when
+// left out) and returns the control's answer as Result.
+template <typename Result = LRESULT, typename First = WPARAM, typename Second = LPARAM>
+Result Send(const CWnd& control, UINT message, First first = 0, Second second = 0) {
+  return MessageCast<Result>(control.SendMessage(message, MessageCast<WPARAM>(first), MessageCast<LPARAM>(second)));
+}
+
+// Describes a tree item for the get, set and insert messages. mask names the fields that the
+// message uses; the fields not set here start at zero. An item to be inserted has no handle yet.
+TVITEMW TreeItem(HTREEITEM item, UINT mask) {
+  TVITEMW description{};
+  description.mask = mask;
+  description.hItem = item;
+  return description;
+}
+
+// Describes a tree item together with the text it is to take. The description points into text,
+// so it must be sent while text is alive.
+TVITEMW TreeTextItem(HTREEITEM item, const std::wstring& text) {
+  TVITEMW description = TreeItem(item, TVIF_TEXT);
+  // The field is not const in the struct, but the control copies the text and does not change it.
+  description.pszText = const_cast<LPWSTR>(text.c_str());
+  return description;
+}
+
+// Returns the new item's handle, or null on failure.
+HTREEITEM InsertTreeItem(const CWnd& tree, const TVITEMW& item, HTREEITEM parent, HTREEITEM after) {
+  TVINSERTSTRUCTW insert{};
+  insert.hParent = parent;
+  insert.hInsertAfter = after;
+  insert.item = item;
+  return Send<HTREEITEM>(tree, TVM_INSERTITEMW, 0, &insert);
+}
+
+// Sends TVM_GETITEMW, which fills in the fields that the mask names, or TVM_SETITEMW, which reads
+// them. False means that the control refused, as for a bad item handle.
+bool ExchangeTreeItem(const CWnd& tree, UINT message, TVITEMW& item) {
+  return Send(tree, message, 0, &item) != 0;
+}
+
 // Shared by list and combo boxes, whose length and text messages take the same arguments.
 std::wstring TextOfItem(const CWnd& control, UINT lengthMessage, UINT textMessage, int index) {
-  LRESULT length = control.SendMessage(lengthMessage, static_cast<WPARAM>(index));
+  LRESULT length = Send(control, lengthMessage, index);
   // A negative length is the control's error value, as for an index out of range, and yields an
   // empty string.
   if (length < 0) return {};
   // One extra character holds the terminator the control writes; the string is then cut to the
   // count actually copied.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  LRESULT copied = control.SendMessage(textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  LRESULT copied = Send(control, textMessage, index, text.data());
   text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
   return text;
 }
@@ -88,11 +144,11 @@
 
 HICON CButton::SetIcon(HICON icon) {
   // Returns the image the button showed before, or null.
-  return reinterpret_cast<HICON>(SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)));
+  return Send<HICON>(*this, BM_SETIMAGE, IMAGE_ICON, icon);
 }
 
 HBITMAP CButton::SetBitmap(HBITMAP bitmap) {
-  return reinterpret_cast<HBITMAP>(SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+  return Send<HBITMAP>(*this, BM_SETIMAGE, IMAGE_BITMAP, bitmap);
 }
 
 bool CStatic::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -100,11 +156,11 @@
 }
 
 HICON CStatic::SetIcon(HICON icon) {
-  return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon)));
+  return Send<HICON>(*this, STM_SETICON, icon);
 }
 
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
-  return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+  return Send<HBITMAP>(*this, STM_SETIMAGE, IMAGE_BITMAP, bitmap);
 }
 
 // Edits.
@@ -116,22 +172,22 @@
 void CEdit::SetSel(int start, int end, bool noScroll) {
   // The end goes in lParam; a start of -1 removes the selection, following the edit control's
   // rules.
-  SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
-  if (!noScroll) SendMessage(EM_SCROLLCARET);
+  Send(*this, EM_SETSEL, start, end);
+  if (!noScroll) Send(*this, EM_SCROLLCARET);
 }
 
 void CEdit::GetSel(int& start, int& end) const {
   DWORD first = 0;
   DWORD last = 0;
   // EM_GETSEL fills both positions through the pointers.
-  SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  Send(*this, EM_GETSEL, &first, &last);
   start = static_cast<int>(first);
   end = static_cast<int>(last);
 }
 
 void CEdit::ReplaceSel(const std::wstring& text, bool canUndo) {
   // canUndo lets the edit control's undo reverse this replacement.
-  SendMessage(EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text.c_str()));
+  Send(*this, EM_REPLACESEL, canUndo, text.c_str());
 }
 
 // List and combo boxes.
@@ -142,28 +198,26 @@
 
 int CListBox::AddString(const std::wstring& text) {
   // The result is the new index or a negative error value, passed through as int.
-  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  return Send<int>(*this, LB_ADDSTRING, 0, text.c_str());
 }
 
 int CListBox::InsertString(int index, const std::wstring& text) {
-  return static_cast<int>(
-      SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())));
+  return Send<int>(*this, LB_INSERTSTRING, index, text.c_str());
 }
 
 std::wstring CListBox::GetText(int index) const { return TextOfItem(*this, LB_GETTEXTLEN, LB_GETTEXT, index); }
 
 int CListBox::FindStringExact(int start, const std::wstring& text) const {
   // The search begins after the item at start and wraps around; -1 searches from the top.
-  return static_cast<int>(
-      SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text.c_str())));
+  return Send<int>(*this, LB_FINDSTRINGEXACT, start, text.c_str());
 }
 
 DWORD_PTR CListBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(index)));
+  return Send<DWORD_PTR>(*this, LB_GETITEMDATA, index);
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return Send<int>(*this, LB_SETITEMDATA, index, data);
 }
 
 bool CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -171,22 +225,21 @@
 }
 
 int CComboBox::AddString(const std::wstring& text) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  return Send<int>(*this, CB_ADDSTRING, 0, text.c_str());
 }
 
 int CComboBox::InsertString(int index, const std::wstring& text) {
-  return static_cast<int>(
-      SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())));
+  return Send<int>(*this, CB_INSERTSTRING, index, text.c_str());
 }
 
 std::wstring CComboBox::GetLBText(int index) const { return TextOfItem(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+  return Send<DWORD_PTR>(*this, CB_GETITEMDATA, index);
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return Send<int>(*this, CB_SETITEMDATA, index, data);
 }
 
 // Sliders and spin buttons.
@@ -198,8 +251,8 @@
 void CSliderCtrl::SetRange(int minimum, int maximum, bool redraw) {
   // The minimum is set without repainting and the maximum with the caller's flag, so the slider
   // redraws at most once.
-  SendMessage(TBM_SETRANGEMIN, FALSE, minimum);
-  SendMessage(TBM_SETRANGEMAX, redraw, maximum);
+  Send(*this, TBM_SETRANGEMIN, FALSE, minimum);
+  Send(*this, TBM_SETRANGEMAX, redraw, maximum);
 }
 
 bool CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -208,13 +261,12 @@
 
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const {
   // Both bounds come back through their pointers.
-  SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+  Send(*this, UDM_GETRANGE32, &lower, &upper);
 }
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
   // Returns the previous buddy wrapped by FromHandle; passing null removes the buddy.
-  return FromHandle(reinterpret_cast<HWND>(
-      SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy ? buddy->m_hWnd : nullptr))));
+  return FromHandle(Send<HWND>(*this, UDM_SETBUDDY, buddy ? buddy->m_hWnd : nullptr));
 }
 
 // Trees.
@@ -224,74 +276,55 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const std::wstring& text, HTREEITEM parent, HTREEITEM after) {
-  TVINSERTSTRUCTW insert{};
-  insert.hParent = parent;
-  insert.hInsertAfter = after;
-  insert.item.mask = TVIF_TEXT;
-  // The field is not const in the struct, but the control copies the text and does not change it.
-  insert.item.pszText = const_cast<LPWSTR>(text.c_str());
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  return InsertTreeItem(*this, TreeTextItem(nullptr, text), parent, after);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const std::wstring& text, int image, int selectedImage, HTREEITEM parent,
                                 HTREEITEM after) {
-  TVINSERTSTRUCTW insert{};
-  insert.hParent = parent;
-  insert.hInsertAfter = after;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  insert.item.pszText = const_cast<LPWSTR>(text.c_str());
-  insert.item.iImage = image;
-  insert.item.iSelectedImage = selectedImage;
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  TVITEMW item = TreeTextItem(nullptr, text);
+  item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  item.iImage = image;
+  item.iSelectedImage = selectedImage;
+  return InsertTreeItem(*this, item, parent, after);
 }
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const {
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+  return Send<HTREEITEM>(*this, TVM_GETNEXTITEM, code, item);
 }
 
 std::wstring CTreeCtrl::GetItemText(HTREEITEM item) const {
   // Text longer than 1023 characters comes back truncated.
   wchar_t buffer[1024] = {};
-  TVITEMW query{};
-  query.mask = TVIF_TEXT;
-  query.hItem = item;
+  TVITEMW query = TreeItem(item, TVIF_TEXT);
   query.pszText = buffer;
   query.cchTextMax = static_cast<int>(std::size(buffer));
   // A failed query, such as one with a bad item handle, gives an empty string.
-  if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return {};
+  if (!ExchangeTreeItem(*this, TVM_GETITEMW, query)) return {};
   return buffer;
 }
 
 bool CTreeCtrl::SetItemText(HTREEITEM item, const std::wstring& text) {
-  TVITEMW change{};
-  change.mask = TVIF_TEXT;
-  change.hItem = item;
-  change.pszText = const_cast<LPWSTR>(text.c_str());
-  return SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)) != 0;
+  TVITEMW change = TreeTextItem(item, text);
+  return ExchangeTreeItem(*this, TVM_SETITEMW, change);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEMW query{};
-  query.mask = TVIF_PARAM;
-  query.hItem = item;
+  TVITEMW query = TreeItem(item, TVIF_PARAM);
   // A failed query returns 0, the same value as an item whose data is 0.
-  if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return 0;
+  if (!ExchangeTreeItem(*this, TVM_GETITEMW, query)) return 0;
   return static_cast<DWORD_PTR>(query.lParam);
 }
 
 bool CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEMW change{};
-  change.mask = TVIF_PARAM;
-  change.hItem = item;
+  TVITEMW change = TreeItem(item, TVIF_PARAM);
   change.lParam = static_cast<LPARAM>(data);
-  return SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)) != 0;
+  return ExchangeTreeItem(*this, TVM_SETITEMW, change);
 }
 
 HIMAGELIST CTreeCtrl::SetImageList(CImageList* images, int kind) {
   // kind chooses the normal or the state list, and a null images clears it; the previous list
   // handle is returned.
-  return reinterpret_cast<HIMAGELIST>(SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(kind),
-                                                  reinterpret_cast<LPARAM>(images ? images->GetSafeHandle() : nullptr)));
+  return Send<HIMAGELIST>(*this, TVM_SETIMAGELIST, kind, images ? images->GetSafeHandle() : nullptr);
 }
 
 // Tool tips.
@@ -314,5 +347,5 @@
   info.hwnd = ::GetParent(tool->m_hWnd);
   info.uId = reinterpret_cast<UINT_PTR>(tool->m_hWnd);
   info.lpszText = const_cast<LPWSTR>(text.c_str());
-  return SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
-}
+  return Send(*this, TTM_ADDTOOLW, 0, &info) != FALSE;
+}
